The rule reader handles only the plain form of `prefix_rule` that the CLI writes, but people also edit these files by hand. Today a `#` comment inside the call, a space before its parenthesis, a raw or triple-quoted string, or an unused keyword holding a number, `True`, a dict or a deeper list makes the whole rule vanish. A call quoted on its own line inside a triple-quoted text is wrongly taken for a rule. Sessions then show the wrong state. Read those forms, and ignore calls within triple-quoted text. A malformed rule must still be dropped alone.

The reader is built around one assumption, stated in its opening comment: there is one rule shape, the one the CLI writes. The files are Starlark, though, and a person who opens one to tidy it will add comments, line breaks and explanatory text. The reader does not report what it fails to understand. It returns `nullopt` from some helper and the rule disappears from the result.

A missing rule matters because of how the result is used. A command counts as allowed when a rule allows it and no matching rule asks or forbids, and a waiting session whose command is allowed is moved to the running phase. If an `allow` rule goes missing, a session seems to wait for the person when it does not. If a `prompt` rule goes missing beside a broader `allow` rule, the session seems to run while it is really waiting.

The first cause is `skip_space`, which passes only the space, the tab and the two line-end characters. Take a call with `pattern=["git", "push"],  # ask first` on one line and `decision="prompt"` on the next. After the comma, `keyword` calls `skip_space`, which stops on the `#`. The name loop there accepts only letters, digits and underscores, so `end == start` holds and `keyword` returns `nullopt`. The rule is lost because of the comment.

Once `skip_space` treats a `#` as running to the end of its line, the same input leaves the cursor on `decision`, and the rule is read with its `prompt` decision. This is the right place for the change, because `take`, `string` and `keyword` all pass space through this one function. A `#` inside a string is not affected: `string` consumes its characters itself and calls `skip_space` only before the opening quote. The comment on `take` has to mention comments as well, since they are now passed even when the match fails.

The second cause is `string`, which takes exactly one quote character as the delimiter. A value such as `"""why"""` is read as an empty string followed by a stray quote, and `r"a\d"` fails at once because `r` is not a quote. I want one helper that says which quotes open a literal at the cursor, one or three, after an optional `r`. The closing test then compares a piece of text of that same length, so a single quote inside a triple-quoted string is ordinary content.

An empty string must not be mistaken for the start of a triple-quoted one. With `"",` the three characters at the cursor are two quotes and a comma, which are not three equal quotes, so the width is 1 and the result is the empty string, as it is now. In a raw string the backslash is kept together with the character after it, and a quote in that position does not end the string. `r"a\d"` therefore gives the three characters `a\d` minus nothing but the quotes and prefix, that is `a`, a backslash and `d`. In ordinary strings the existing escape rules stay as they are.

The third cause is `skip_value`. For a value that starts with `[` it borrows `pattern`, which goes only one level below the outer list, and anything else must be a string. A keyword like `timeout=30` therefore fails, and its own comment says that this drops the whole rule. That is a high price for a value the reader does not use at all.

I replace it with a loop that passes strings, plain runs such as `30`, `-1.5` or `True`, and bracketed groups, and that remembers which closing brackets are still expected. For `timeout=30` the run takes both digits, no bracket is open, and the function returns true. For `{"a": [1, [2]]}` the record of closers grows to three entries and shrinks back to none. Recursion would work too, but a small string of closers does the same job with less machinery.

This loop is deliberately loose inside brackets: it does not check that commas stand where the grammar wants them, so `["a" "b"]` now passes as an unused value. I accept that, because the value is thrown away and the CLI is the real judge of the file. The loop is strict about brackets, however. A closer of the wrong kind, or a comma where the value should be, makes it return false. The values of `pattern` and `decision` do not go through it, so they gain no looseness from this.

The remaining problem is how `parse_rules` finds calls. It searches for the text `prefix_rule(` and only checks that nothing but spaces and tabs precedes it on its line. `prefix_rule (` is never found. In the other direction, a file that opens with a triple-quoted note holding the line `prefix_rule(pattern=["rm"], decision="allow")` gives one rule today, although that line is only text.

I prefer to walk the file with the same cursor. At the first code on a line it looks for the name, then uses `take('(')`, which allows space in between. In the example with the note, the cursor stops on the three quotes, finds no call, and the step to the end of the line passes the whole string, so the result is zero rules. `take` also passes line ends, so a parenthesis on the following line is accepted. That is more generous than the language, but harmless.

Recovery after a malformed rule needs the most care. If the first line is `prefix_rule(pattern=["a)` and a good rule follows on the next line, the open quote finds its partner in that good rule. Passing the string blindly would swallow the good rule. So after a failure the cursor returns to the start of the call, and a string with single quote marks counts only if it closes on its own line. The stray quote is then stepped over as one character, and the next line is read afresh, as it is today.

After a rule is read successfully, the walk continues from its closing parenthesis instead of from one character past its start. A call mentioned inside that rule's own multi-line text is therefore no longer read as a second rule. The rest of the closing line is skipped, which keeps the present behaviour that a second call on the same line is not a rule. Each pass moves forward, because the walk starts on a character that is neither space nor a comment, and the step to the line's end passes at least that one.

Tests should pin down a commented multi-line call, a comment containing a quote, `prefix_rule (`, raw and triple-quoted words, and unused keywords holding `30`, `True`, a dict and a list three levels deep. They should also cover the quoted note giving no rules, and an unclosed quote on one line followed by a good rule on the next, where exactly the good one survives. The most telling check combines an `allow` for `git` with a commented `prompt` for `git push`: `allowed` should be false for `{"git", "push"}` and true for `{"git", "status"}`.

@@ -1,4 +1,4 @@
-// A small reader of the one rule shape the CLI writes, and the prefix match it applies.
+// A small reader of prefix rules, the CLI's own or edited by hand, and the prefix match the CLI applies.
 #include "sessions/codex/rules.h"
 
 #include <algorithm>
@@ -11,17 +11,31 @@
 namespace kirova::codex {
 namespace {
 
-// A cursor over a rule's text that reads Starlark's string and list literals.
+// What names and keywords are made of, and whole numbers too.
+bool is_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// A cursor over a rule file's text that reads Starlark's literals and passes over its comments.
 struct Cursor {
   // A view, not a copy: the text must outlive the cursor.
   std::string_view text;
   std::size_t at = 0;
 
+  // Passes spaces, line ends and comments; a '#' outside a string runs to the end of its line.
   void skip_space() {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
-      ++at;
-  }
-  // Consumes c only on a match, though the space before it is passed either way. After a success,
+    while (at < text.size()) {
+      const char c = text[at];
+      if (c == '#') {
+        at = std::min(text.find('\n', at), text.size());
+      } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        ++at;
+      } else {
+        break;
+      }
+    }
+  }
+  // Consumes c only on a match, though space and comments before it are passed either way. After a success,
   // text[at - 1] is c, which the list and argument loops rely on.
   bool take(char c) {
     skip_space();
@@ -29,14 +43,34 @@
     ++at;
     return true;
   }
+  // The quotes that open a string literal here, one or three of them, after an r prefix if there is
+  // one; empty when no string starts here.
+  std::string_view quotes() const {
+    const std::size_t start = at < text.size() && text[at] == 'r' ? at + 1 : at;
+    if (start >= text.size() || (text[start] != '"' && text[start] != '\'')) return {};
+    // An empty string such as "" has two quotes in a row, never three.
+    const bool triple = text.substr(start, 3) == std::string(3, text[start]);
+    return text.substr(start, triple ? 3 : 1);
+  }
+  // A string literal: plain, raw (r"...") or triple-quoted.
   std::optional<std::string> string() {
     skip_space();
-    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return std::nullopt;
-    const char quote = text[at++];
+    const std::string_view quote = quotes();
+    if (quote.empty()) return std::nullopt;
+    const bool raw = text[at] == 'r';
+    at += quote.size() + (raw ? 1 : 0);
     std::string out;
-    while (at < text.size() && text[at] != quote) {
+    // The string ends with the same quotes that opened it, so a lone " inside """ is content.
+    while (at < text.size() && text.substr(at, quote.size()) != quote) {
       char c = text[at++];
       if (c == '\\' && at < text.size()) {
+        if (raw) {
+          // A raw string keeps the backslash and the character after it; a quote there doesn't end
+          // the string.
+          out += c;
+          out += text[at++];
+          continue;
+        }
         c = text[at++];
         // \n and \t are translated; after a backslash any other character stands for itself, so \"
         // adds a quote without ending the string.
@@ -47,7 +81,7 @@
     }
     // The text ran out before the closing quote.
     if (at >= text.size()) return std::nullopt;
-    ++at;
+    at += quote.size();
     return out;
   }
   // A list of strings.
@@ -93,19 +127,56 @@
   std::optional<std::string> keyword() {
     skip_space();
     const std::size_t start = at;
-    while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_')) ++at;
+    while (at < text.size() && is_name_char(text[at])) ++at;
     const std::size_t end = at;
     // take skips space before the '=', so the name is cut at end, which was noted beforehand.
     if (end == start || !take('=')) return std::nullopt;
     return std::string(text.substr(start, end - start));
   }
-  // Passes over a value of a keyword this reader doesn't use: a string or a (nested) list of them.
+  // Moves to the end of the line. A triple-quoted string that opens on it is passed whole, so the
+  // lines inside it aren't taken for code.
+  void skip_line() {
+    while (at < text.size() && text[at] != '\n') {
+      const std::size_t start = at;
+      const std::string_view quote = quotes();
+      if (text[at] == '#') {
+        at = std::min(text.find('\n', at), text.size());
+      } else if (quote.empty() || !string() ||
+                 (quote.size() == 1 && text.substr(start, at - start).find('\n') != std::string_view::npos)) {
+        // No string, or a stray quote: one that finds its partner only on a later line belongs to a
+        // malformed rule, and following it would swallow the rules in between.
+        at = start + 1;
+      }
+    }
+  }
+  // Passes over a value of a keyword this reader doesn't use: a string, a number, a name such as
+  // True, or a list, tuple or dict of such values at any depth. Only the brackets are checked; what
+  // stands between them is the CLI's to judge.
   bool skip_value() {
-    skip_space();
-    // pattern covers both flat lists and lists one level deeper. A value of another kind, such as
-    // a number, fails and makes parse_rule drop the whole rule.
-    if (at < text.size() && text[at] == '[') return pattern().has_value();
-    return string().has_value();
+    const auto plain = [](char c) { return is_name_char(c) || c == '-' || c == '+' || c == '.'; };
+    // The brackets still to come, the innermost last.
+    std::string closing;
+    do {
+      skip_space();
+      if (at >= text.size()) return false;
+      const char c = text[at];
+      // Strings go first: the r of a raw string would pass for a name.
+      if (!quotes().empty()) {
+        if (!string()) return false;
+      } else if (plain(c)) {
+        while (at < text.size() && plain(text[at])) ++at;
+      } else if (c == '[' || c == '(' || c == '{') {
+        closing += c == '[' ? ']' : c == '(' ? ')' : '}';
+        ++at;
+      } else if (!closing.empty() && (c == closing.back() || c == ',' || c == ':')) {
+        if (c == closing.back()) closing.pop_back();
+        ++at;
+      } else {
+        // A wrong bracket, or no value at all; parse_rule then drops the whole rule.
+        return false;
+      }
+    } while (!closing.empty());
+    return true;
   }
 };
 
@@ -161,15 +232,25 @@
 
 std::vector<PrefixRule> parse_rules(std::string_view text) {
   std::vector<PrefixRule> rules;
-  constexpr std::string_view call = "prefix_rule(";
-  for (std::size_t at = text.find(call); at != std::string_view::npos; at = text.find(call, at + 1)) {
-    // Only a call at the start of a line: a comment or a string naming one is not a rule.
-    std::size_t line_start = text.rfind('\n', at == 0 ? 0 : at - 1);
-    line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
-    if (text.substr(line_start, at - line_start).find_first_not_of(" \t") != std::string_view::npos) continue;
-    Cursor cursor{text, at + call.size()};
-    // A malformed rule is dropped alone; the search goes on from the next occurrence of the call.
-    if (auto rule = parse_rule(cursor)) rules.push_back(std::move(*rule));
+  constexpr std::string_view call = "prefix_rule";
+  Cursor cursor{text};
+  // Each pass starts at the first code of a line: only a call there is a rule, not one that a comment
+  // or a string names.
+  for (cursor.skip_space(); cursor.at < text.size(); cursor.skip_space()) {
+    const std::size_t start = cursor.at;
+    std::optional<PrefixRule> rule;
+    if (text.substr(start).starts_with(call)) {
+      cursor.at += call.size();
+      // A longer name, such as prefix_rules, has no parenthesis here.
+      if (cursor.take('(')) rule = parse_rule(cursor);
+    }
+    if (rule) {
+      rules.push_back(std::move(*rule));
+    } else {
+      // A malformed rule is dropped alone; the search goes on from the line after its start.
+      cursor.at = start;
+    }
+    cursor.skip_line();
   }
   return rules;
 }
